The damage table for FramedBlockReader leaves several promises unchecked. Blocks are read with one request size, so nothing shows that a gap stays the same when the caller asks for other amounts. Where a gap starts is only bounded, not compared between readers. Damage to a checksum, to the first frame, to two separate frames, a truncated block, and bursts at varied places are missing. Please cover these, and check that a gap tells affected files from unaffected ones, because extraction relies on that to decide which files are lost.

The test reads each damaged block through three modes: in memory, positioned and read ahead. The comment above the mode loop promises that the same bytes and gaps come out in the same order. The present lines check only part of that promise, because each mode is compared with the row's expected unchecked and to, never with the other modes.

The clearest hole is BlockGap::from. It is checked only for lying between unchecked and to. For content damage in the middle frame, those bounds are 409600 and 614400, since F is 204800. If one mode reported from as 409600 and another as 540672, both would pass today, although the two readers would disagree about which bytes were handed out.

The second hole is the request size. Each read asks for at most 10000 bytes, whichever mode is used. ZstdReader documents that the bytes preceding a fault do not depend on the sizes the caller asks for, and FramedBlockReader hands that property on to its callers. A test with a single size cannot notice if it breaks, for example if a large request loses the bytes decoded before the fault.

I therefore replace the list of modes with a list of pairs of mode and request size. The sizes are 10000, 777 and one byte more than the whole plain length. For the block of five frames that last size is 921601, so a single request can span frames and meet the fault part-way. The number 777 divides none of the frame sizes, so requests drift across frame borders.

A nested loop over sizes would work too, but it would indent the whole reading loop one level deeper for no gain. A flat list keeps the body as it is, and the trace names both the mode and the size, so a failure says exactly which way of reading went wrong.

For the comparison, the first way of reading a row becomes the reference: its gaps are stored as they are checked, and each later way must report the same from and the same error message. I do not write an expected from into the rows. Its value depends on the decoder's step size, which is an internal matter, whereas agreement between readers is the documented promise. In the example above, 409600 from one way and 540672 from another now fail.

Next come the kinds of damage. A wrong checksum is special because the frame may decode all its plain bytes before it fails, so from may reach the end of the frame. Flipping the byte just before starts[3] does this to the middle frame. The gap must still be 409600 to 614400, with the plain length known or unknown, because the block headers are intact and an earlier frame has decoded.

Damage in the first frame matters for another reason: no frame has decoded yet, so the common frame size is not verified from the front. With the plain length given, the next frame is placed from the end, at 921600 minus the 716800 bytes of the four later frames, which is 204800. I leave the same damage with an unknown length out of the table and pin only the case where the end gives the answer.

Two failed frames with an intact one between them should give two gaps. Content damage in frames 1 and 3 leaves their headers walkable, so I expect 204800 to 409600 and then 614400 to 819200. This checks that the reader resumes, decodes frame 2 and recovers a second time. A block cut 1000 bytes into frame 2 has nothing after the fault, so its gap starts at 409600 and runs to kLostToEnd.

Hand-picked offsets show only what somebody thought of, so I also generate bursts with a fixed seed. There are three draws inside each frame, and three over each border between two frames. The expected result is exact in each case: reading resumes at the first frame the burst leaves whole, or nowhere when none is left. A burst over the border of frames 0 and 1 must give 0 to 409600, while one over frames 3 and 4 loses the rest from 614400.

The bursts need care so that the expectation really follows. Inside a frame they start at least 65 bytes after its beginning, so they stay clear of the frame header, where a flipped size field could raise a different sort of fault. They end less than 6100 bytes in, and even the half-size last frame should be longer than that when compressed, since its text is a random choice among eight words. Over a border, the burst always hits the last checksum byte of one frame and the first magic byte of the next. Appending these rows is the reason the table becomes a vector.

The positioned mode deserves a stricter source as well. Its callback copies out.size() bytes from stored without looking at the end of the block, so a reader that asked beyond it would cause undefined behaviour in the test rather than a clear failure. With a truncated block in the table that matters more. The callback now returns an error for such a request, which the existing assertion on piece then reports.

Finally, a gap is useful only through what callers conclude from it. BlockGap offers Overlaps and Unverified for deciding about a file's byte range, so I test them on each reported gap. A file ending at unchecked and one starting at to must be unaffected by both. A file filling the range between them must be caught by at least one. When to is kLostToEnd, that range has to stop at total, because a file cannot extend beyond the plain bytes.

I also require the error in each gap to satisfy IsDamage. FramedBlockReader reserves its failing result for faults that are not damage, so a gap carrying any other kind would contradict its own contract. The checks on unchecked, to, Position and the plain bytes outside the gaps stay in force, and they now apply to the added rows and request sizes too. The cost is more decoding per run, which should remain small for blocks of under one megabyte.

@@ -1,5 +1,7 @@
-// FramedBlockReader on one table of damaged blocks of frames: the gaps it reports (where the failed frame began,
-// where reading went on), and every plain byte it hands out outside them equal to the original.
+// FramedBlockReader on one table of damaged blocks of frames, with chosen damage and with bursts at drawn places:
+// the gaps it reports (where the failed frame began, where reading went on; the same for every reader and read
+// size), what they say of the files around them, and every plain byte it hands out outside them equal to the
+// original.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -60,7 +62,7 @@
 
 TEST(FramedBlockReaderTest, DamageCases) {
   const std::vector<uint64_t> five = {F, F, F, F, F / 2};
-  const Row rows[] = {
+  std::vector<Row> rows = {
       {"intact", five, [](Bytes&, const std::vector<size_t>&) {}, true, {}},
       // Block headers intact: the chain from the failed frame gives the next one's place.
       {"content of the middle frame", five, [](Bytes& b, auto& s) { Flip(b, s[2] + 1000); }, true,
@@ -87,7 +89,49 @@
       // Frames of one size but the last: a frame of another size stops the reckoning from the end.
       {"a frame of another size", {F, F, F, F / 2, F, F / 3}, [](Bytes& b, auto& s) { Flip(b, s[1]); }, true,
        {{F, kLost}}},
+      // Only the checksum at the frame's end is wrong: its plain bytes may all have been handed out.
+      {"checksum of the middle frame", five, [](Bytes& b, auto& s) { Flip(b, s[3] - 1); }, true, {{2 * F, 3 * F}}},
+      {"checksum, length unknown", five, [](Bytes& b, auto& s) { Flip(b, s[3] - 1); }, false, {{2 * F, 3 * F}}},
+      // No frame decoded before the fault: the next one is placed from the end.
+      {"the first frame", five, [](Bytes& b, auto& s) { Flip(b, s[0] + 1000); }, true, {{0, F}}},
+      // Block headers intact, a whole frame between the two that fail: a gap for each.
+      {"two failed frames", five,
+       [](Bytes& b, auto& s) {
+         Flip(b, s[1] + 1000);
+         Flip(b, s[3] + 1000);
+       },
+       true, {{F, 2 * F}, {3 * F, 4 * F}}},
+      {"two failed frames, length unknown", five,
+       [](Bytes& b, auto& s) {
+         Flip(b, s[1] + 1000);
+         Flip(b, s[3] + 1000);
+       },
+       false, {{F, 2 * F}, {3 * F, 4 * F}}},
+      {"cut within the middle frame", five, [](Bytes& b, auto& s) { b.resize(s[2] + 1000); }, true,
+       {{2 * F, kLost}}},
   };
+  // Bursts at drawn places, in the content of each frame and over each border between two: reading goes on at the
+  // first frame that the burst left whole.
+  std::mt19937 rng(7);
+  for (size_t k = 0; k < five.size(); ++k) {
+    for (const bool border : {false, true}) {
+      if (border && k + 1 == five.size()) continue;
+      const size_t next = k + (border ? 2 : 1);
+      for (int draw = 0; draw < 3; ++draw) {
+        const size_t offset = 1 + rng() % 3000;
+        const size_t length = 16 + rng() % 2900;
+        const std::string place = border ? "burst over the end of frame " : "burst in frame ";
+        rows.push_back({place + std::to_string(k) + ", draw " + std::to_string(draw), five,
+                        [=](Bytes& b, auto& s) {
+                          const size_t begin = border ? s[k + 1] - offset : s[k] + 64 + offset;
+                          const size_t end = (border ? s[k + 1] : begin) + length;
+                          for (size_t i = begin; i < end; ++i) Flip(b, i);
+                        },
+                        true,
+                        {{k * F, next < five.size() ? next * F : kLost}}});
+      }
+    }
+  }
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     uint64_t total = 0;
@@ -97,10 +141,21 @@
     Bytes stored = Frames(plain, row.sizes, starts);
     row.damage(stored, starts);
 
-    // The reader as it is, in memory and positioned, and the same decoded ahead on a thread of its own: the same
-    // bytes and gaps come out, in the same order.
-    for (const char* mode : {"in memory", "positioned", "read ahead"}) {
-      SCOPED_TRACE(mode);
+    // The reader as it is, in memory and positioned, and the same decoded ahead on a thread of its own, each with
+    // reads of several sizes: the same bytes and gaps come out, in the same order.
+    struct Way {
+      const char* mode;
+      size_t step;  // the most bytes asked for at once
+    };
+    const size_t whole = size_t(total) + 1;
+    const Way ways[] = {
+        {"in memory", 10000},  {"in memory", 777},  {"in memory", whole},
+        {"positioned", 10000}, {"positioned", 777}, {"positioned", whole},
+        {"read ahead", 10000}, {"read ahead", 777}, {"read ahead", whole},
+    };
+    std::vector<BlockGap> first;  // the gaps of the first way, which the others must repeat
+    for (const auto& [mode, step] : ways) {
+      SCOPED_TRACE(std::string(mode) + ", reads of " + std::to_string(step));
       const bool inMemory = std::string(mode) != "positioned";
       std::optional<FramedBlockReader> reader;
       const uint64_t length = row.plainLengthKnown ? total : 0;
@@ -109,6 +164,7 @@
       } else {
         reader.emplace(
             [&](uint64_t at, MutableByteSpan out) -> Status {
+              if (at > stored.size() || out.size() > stored.size() - at) return Fail("read past the block");
               std::copy_n(stored.begin() + ptrdiff_t(at), out.size(), out.begin());
               return Ok();
             },
@@ -129,7 +185,7 @@
         if (!ahead) {
           ASSERT_EQ(reader->Position(), at);
         }
-        auto piece = read(MutableByteSpan(got).subspan(size_t(at), std::min<size_t>(10000, got.size() - at)));
+        auto piece = read(MutableByteSpan(got).subspan(size_t(at), std::min<size_t>(step, got.size() - at)));
         ASSERT_TRUE(piece) << piece.error().message();
         if (piece->gap) {
           gaps.push_back(*piece->gap);
@@ -145,6 +201,18 @@
         EXPECT_LE(gaps[i].unchecked, gaps[i].from);
         EXPECT_TRUE(gaps[i].to == kLost || gaps[i].from <= gaps[i].to);
         EXPECT_FALSE(gaps[i].error.message().empty());
+        EXPECT_TRUE(gaps[i].error.IsDamage()) << gaps[i].error.message();
+        // Where the fault shows, and as what, does not depend on the way the block is read.
+        if (first.size() <= i) first.push_back(gaps[i]);
+        EXPECT_EQ(gaps[i].from, first[i].from) << i;
+        EXPECT_EQ(gaps[i].error.message(), first[i].error.message()) << i;
+        // A file that ends where the failed frame began, or begins where reading goes on, is not touched by the
+        // gap; one that fills the place between them is.
+        const uint64_t begin = gaps[i].unchecked;
+        const uint64_t end = std::min(gaps[i].to, total);
+        EXPECT_FALSE(gaps[i].Overlaps(0, begin) || gaps[i].Unverified(0, begin)) << i;
+        EXPECT_TRUE(gaps[i].Overlaps(begin, end) || gaps[i].Unverified(begin, end)) << i;
+        EXPECT_FALSE(gaps[i].Overlaps(gaps[i].to, kLost) || gaps[i].Unverified(gaps[i].to, kLost)) << i;
       }
       // Every byte outside the failed frames is the original.
       uint64_t from = 0;
